The device list offers selection by mouse only. To run a batch command on everything a filter leaves in view, the user has to drag a band across the whole list, which is tedious on a long one. While the list has the focus and refreshing is on, Ctrl+A should select the shown rows whose devices batch commands accept. Ctrl+Shift+A should clear the selection.

The `PListView` constructor fixes the view's size, connects the shared clock to a scene repaint and turns off the scene index. It sets up no key handling. Selection therefore comes from clicks and from the rubber band of `PGraphicsView`, which scrolls when a drag leaves the view. The view is 200 by 400 pixels, so covering a few hundred filtered rows means holding a drag while the list scrolls past.

An override of `keyPressEvent` would have to be declared in the class, whereas `QShortcut` objects owned by the view need nothing beyond the constructor. I give them `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and Ctrl+A in a search field still selects text. I still have to check whether the main window binds either key combination for the whole window, because Qt would then treat the keys as ambiguous while the list is focused.

Which rows to select follows from what the selection is for. `getSelectedPhoneJson(JsonType)` skips a selected row when its id is empty, its status equals `DeviceGone` or its `DeviceExchanging` bit is set. Ctrl+A should not highlight a row that the batch then silently drops, so both places need the same rule. I move that condition into a small predicate, `batchTakes`, and the array function uses its negation, which leaves its results as they are. Ctrl+A additionally requires `isShown()`, so rows hidden by the filters stay out. Take three rows: "a" shown with status 0, "b" shown with status 0x20, and "c" hidden with status 0. Today Ctrl+A selects none of them. With the shortcut it selects "a" only, and the array then holds one object, for "a".

While refreshing is off, newly added rows have not been through the filters yet, so `isShown()` says nothing useful about them. Ctrl+A does nothing in that state. Clearing has no such problem and always works. I select through `setSelected`, the graphics item's own call, so the row's `itemChange` should record the change just as it does for the band. Rows that are already selected are left alone, and a row outside the rule that was selected earlier keeps its selection, since Ctrl+A only adds. Clearing goes through the scene's `clearSelection`, which covers every selected item. I do not emit `clearSelectedSig`, because that signal is documented as a click on empty space.

A test should give the view the focus, set a filter that hides some rows, include a device in exchange, press Ctrl+A and compare both the selected rows and the array. It should also press Ctrl+A with refreshing off and expect no selection, then check that Ctrl+Shift+A leaves nothing selected. The existing expectations for the array should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -86,11 +87,32 @@
     QJsonObject keys;
 };
 
+// Whether a batch command takes the device of a selected row.
+bool batchTakes(const PItemData& data)
+{
+    return !data.id.isEmpty() && data.status != DeviceGone && !(data.status & DeviceExchanging);
+}
+
 } // namespace
 
 PListView::PListView(QWidget* parent) : PGraphicsView(parent)
 {
     setFixedSize(200, 400);
+    // Both shortcuts act only while the list has the focus: in a text field the keys keep their meaning.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        if (!refreshEnabled)
+            return; // rows added meanwhile are not filtered yet
+        for (int i = 0; i < rows.size(); ++i) {
+            PListItem& row = *rows[i];
+            if (row.isShown() && batchTakes(row.record()))
+                row.setSelected(true);
+        }
+    });
+    auto* selectNone = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
+    selectNone->setContext(Qt::WidgetShortcut);
+    connect(selectNone, &QShortcut::activated, this, [this] { scene()->clearSelection(); });
     // Rows count their remaining time from the shared clock: all of them repaint when it moves on.
     connect(&ListClock::instance(), &ListClock::changed, scene(), [this] { scene()->update(); });
     // Rows move whenever one is added above them: an index would be rebuilt at every move.
@@ -504,7 +526,7 @@
         if (!row.isSelected())
             continue;
         const PItemData& data = row.record();
-        if (data.id.isEmpty() || data.status == DeviceGone || (data.status & DeviceExchanging))
+        if (!batchTakes(data))
             continue;
         phones.append(phoneJson(data));
     }
